Several functions in the Arrow column builder pack a decision and the work that depends on it into one dense conditional expression. This affects the fallback text of a failed call, the row count of a struct column, the width of list offsets and the metadata lookup. A reader has to untangle operator precedence, or find a call buried in another call's argument, to see which case applies. Make these decisions readable as separate steps, with each case easy to pick out. Results, error texts and accepted inputs must stay exactly as they are.

The four places share one weakness: a conditional expression carries more than a choice between two simple values. In `check`, the line that completes the message tests `reason && *reason` and selects between `reason` and `std::strerror(code)` while appending. It is correct, but only because `&&` binds tighter than the conditional operator, which shares a precedence level with `+=` and groups with it from right to left, and nothing in the line helps a reader confirm that. In `structure`, two conditional operators are chained without parentheses on the right of an assignment, and the first one starts with a comparison of `length` that is easy to misread right after `c.array->length = length`.

The offsets loop in `list` hides more. The first argument of `check` is itself a conditional whose branches are two different append calls, so the side effect of the loop sits inside an operand. In `metadata_value`, one `if` performs the lookup, builds the key view inline, compares the return code and then tests the size that the same lookup has just written. That is valid, because `||` evaluates left to right, but the two reasons for returning false are different and deserve to be told apart.

For `check`, I replace a null or empty `reason` with the `strerror` text first and then append `reason` unconditionally. The parameter is a pointer passed by value, so reassigning it has no effect on the caller. With code `EINVAL`, `what` equal to "record batch" and an empty reason, the present line appends the `strerror` text for `EINVAL` after "record batch: ", and the new lines do the same. With the reason "bad offsets", both give "record batch: bad offsets".

For `structure`, I start from the given length and override it only when it is negative. With a length of -1 and a first child of 10 rows, both forms give 10. With a length of 4 they give 4, with an explicit 0 they give 0, and with -1 and no children they give 0. The explicit 0 is the case to watch, because a test for a positive length would wrongly fall through to the first child. One simple conditional remains inside the `if`, which I find acceptable because it only picks between 0 and the child's length.

The position of that computation matters as well. `adopt_children` follows directly and takes the children over, so the first child's length has to be read before that call. The present code already does this, but only the order of the statements says so. I keep the order and state the reason in the comment, since a separate variable might otherwise tempt someone to move the block down.

For the offsets, I branch on `large` once and give each width its own loop. The alternative is a single loop with an `if` inside it, which saves a few lines but asks a question on every offset whose answer never changes. With two loops, the narrowing cast stands beside the comment that explains it. For offsets {0, 3, 5}, a regular list still gets three int32 values and a large list three int64 values, and the length stays 2. Each append still goes through `check` with the text "array".

For `metadata_value`, I name the key view, store the return code and test the two conditions separately. The initial size of -1 has to stay, because it is what distinguishes an absent key from a key with an empty value. An empty value has size 0, so it still returns true with an empty view, while an absent key returns false and leaves `out` untouched. Callers treat the group names as optional and depend on that false.

Since behaviour must not move, tests should pin the boundaries: an empty reason against a given one, a struct with an explicit length of 0 beside a non-empty child, a struct with no children, both offset widths, and a metadata key that is absent against one whose value is empty. I expect such tests to pass equally before and after the change. No signature changes, so callers need no adjustment.

@@ -83,7 +83,10 @@
   if (code == ENOMEM) throw std::bad_alloc();
   std::string text(what);
   text += ": ";
-  text += reason && *reason ? reason : std::strerror(code);
+  if (reason == nullptr || *reason == '\0') {
+    reason = std::strerror(code);
+  }
+  text += reason;
   throw MeshBatchError::stream(text);
 }
 
@@ -142,8 +145,13 @@
 Column structure(std::vector<Column> children, int64_t length) {
   Column c = nested("+s", NANOARROW_TYPE_STRUCT);
   // An explicit non-negative length wins; otherwise the first child's length is used, or 0 when
-  // there are no children (structure({}) has 0 rows).
-  c.array->length = length >= 0 ? length : children.empty() ? 0 : children.front().array->length;
+  // there are no children (structure({}) has 0 rows). It is read here because adopt_children
+  // empties the children.
+  int64_t rows = length;
+  if (rows < 0) {
+    rows = children.empty() ? 0 : children.front().array->length;
+  }
+  c.array->length = rows;
   adopt_children(c, children);
   finish(c);
   return c;
@@ -153,11 +161,16 @@
   const bool large = type == NANOARROW_TYPE_LARGE_LIST;
   Column c = nested(large ? "+L" : "+l", type);
   ArrowBuffer* out = ArrowArrayBuffer(c.array.get(), 1);
-  // A regular List narrows each offset to int32, while a LargeList keeps int64.
-  for (const int64_t offset : offsets) {
-    check(large ? ArrowBufferAppendInt64(out, offset)
-                : ArrowBufferAppendInt32(out, static_cast<int32_t>(offset)),
-          "array");
+  if (large) {
+    // A LargeList keeps each offset as int64.
+    for (const int64_t offset : offsets) {
+      check(ArrowBufferAppendInt64(out, offset), "array");
+    }
+  } else {
+    // A regular List narrows each offset to int32.
+    for (const int64_t offset : offsets) {
+      check(ArrowBufferAppendInt32(out, static_cast<int32_t>(offset)), "array");
+    }
   }
   // The offsets carry one more entry than there are rows: {0, 3, 5} gives 2 rows, of 3 and 2
   // items.
@@ -204,14 +217,12 @@
 }
 
 bool metadata_value(const ArrowSchema& schema, std::string_view key, std::string_view& out) {
-  // The size stays -1 when the key is absent, and that is reported as false, just like a failed
-  // lookup.
+  const ArrowStringView wanted{key.data(), static_cast<int64_t>(key.size())};
   ArrowStringView value{nullptr, -1};
-  if (ArrowMetadataGetValue(schema.metadata, {key.data(), static_cast<int64_t>(key.size())},
-                            &value) != NANOARROW_OK ||
-      value.size_bytes < 0) {
-    return false;
-  }
+  const int code = ArrowMetadataGetValue(schema.metadata, wanted, &value);
+  if (code != NANOARROW_OK) return false;
+  // The size stays -1 when the key is absent; an empty value has size 0 and counts as present.
+  if (value.size_bytes < 0) return false;
   out = std::string_view(value.data, static_cast<std::size_t>(value.size_bytes));
   return true;
 }
